The placement writer can report success for a description that the file format cannot hold. A cell with more than 65535 objects gets a wrapped object count in front of its records, a name with a zero byte inside is accepted, and nothing checks that the contents still fit 32-bit offsets. Such a file reads back wrong, with no hint of the cause. Please have the build fail in these three cases, with a message that gives the cell's coordinates and object count, or the position of the bad name in the list. Files that fit must keep their exact bytes.

BuildContents already refuses some input that its fields cannot express: more than 0xFFFF cells is an error. The same care is missing one level down. Each cell's block starts with its object count, written by le::PutU16, which keeps only the low 16 bits of its argument. The loop after it still writes every record, so the count and the data disagree once a cell holds more than 65535 objects.

Take 65537 objects in cell (-1, 1) of a version 10 file. Under the present lines the build gets past the cell check, because there is only one cell, and the block then says 1 and is followed by 65537 records of 54 bytes each. With 65536 objects the count is 0. Under the new lines the first case fails with "too many objects in cell (-1, 1): 65537". Exactly 65535 objects still pass, since the comparison is greater than 0xFFFF, like the one for the cell count.

The names have a related problem. The loop over file.names tests only the length, so a three-byte name made of "a", a zero byte and "b" passes. Names are probably stored as their bytes plus a closing zero, in which case a reader sees the two names "a" and "b" where the name count promises one, and the names after it shift. The new test rejects that name, and if it is the first in the list the message is "zero byte in name 0". I report the index and not the text, because a text with a zero byte in it is cut short when it is printed as a C string. The index is also what Record::name refers to.

The zero byte test does not depend on allowLongNames. That option exists so that tests can write over-long names whole, and a long name is still a single name in the file. A name with a zero inside is not, so there is nothing useful to allow. The length test stays first, so a name that is too long keeps its present message even if it also contains a zero.

The third limit is the size. Block offsets are cast to u32 after kChunkHeader is added, and le::PutChunk casts the chunk length in the same way, so contents near 4 GiB would wrap without notice. I compute the size before anything is written, from the cell count, the names and RecordSize. Checking the buffer after writing would be simpler, but a failure would then come after b.clear(), and the caller's bytes would be lost. For version 10 with one cell, the name "a" and one object, the computed size is 6 + 14 + 2 + 2 + 54 = 78 bytes. The limit is 0xFFFFFFFF less the 8 bytes of kChunkHeader, so that even an offset at the end of the contents is representable.

For the message I want cell coordinates, because a raw key is awkward when x is negative. CellKey adds its halves, so cell (-1, 1) has the key 0x0000FFFF, and splitting that key plainly would give (65535, 0). The right order is to sign-extend the low half to -1, subtract it from the key to get 0x00010000, and only then shift down to 1. This recovers coordinates that fit in 16 signed bits, which is all the key can tell apart.

The size calculation needs the width of a table row, which the offset patching currently has as a literal 12. I give that number a name beside kChunkHeader and use it in both places, so the two cannot drift apart. The value is the same, so the offsets do not change. Callers need no change either: the sample writers in mkdata already pass on a false result from Build.

Tests should pin 65535 objects in one cell as accepted and 65536 as refused, with a negative x cell so that the coordinates in the message are covered. A name with a zero inside should fail with allowLongNames both off and on, and the output vector should keep its earlier content after each failure. The size limit is too costly to reach in a unit test, so I would leave it to review of the arithmetic.

@@ -14,6 +14,7 @@
 namespace {
 
 constexpr u32 kChunkHeader = 8;  // tag and length before the contents
+constexpr u32 kCellRow = 12;     // key, offset, object count, loaded byte and padding
 
 bool Fail(std::string* error, const std::string& message) {
     if (error) *error = message;
@@ -45,6 +46,25 @@
     le::PutU32(out, r.word);
     if (version >= 7) le::PutU32(out, r.flags);
     if (version >= 10) le::PutU32(out, r.priority);
+}
+
+// The signed cell coordinates of a key, for messages. A negative x has borrowed from the y half, so
+// x is taken out of the key before y is read: 0x0000FFFF gives (-1, 1).
+std::string CellName(u32 key) {
+    i32 cx = static_cast<i32>(key & 0xFFFF);
+    if (cx > 0x7FFF) cx -= 0x10000;
+    const i32 cy = static_cast<i32>(key - static_cast<u32>(cx)) >> 16;
+    return "(" + std::to_string(cx) + ", " + std::to_string(cy) + ")";
+}
+
+// The bytes the contents will take, known before any are written. Every object is in one of the
+// cells, so only the number of cells matters here.
+std::size_t ContentsSize(const File& file, std::size_t cellCount) {
+    std::size_t size = file.version >= 2 ? 6 : 4;  // version, shift from version 2, cell count
+    size += cellCount * (kCellRow + 2);            // table row, and the count before the records
+    size += 2;                                     // name count
+    for (const std::string& name : file.names) size += name.size() + 1;
+    return size + file.objects.size() * RecordSize(file.version);
 }
 
 }  // namespace
@@ -89,8 +109,13 @@
                                    std::to_string(wanted) + ")");
     }
     if (file.names.size() > 0xFFFF) return Fail(error, "too many names");
-    for (const std::string& name : file.names)
+    for (std::size_t n = 0; n < file.names.size(); ++n) {
+        const std::string& name = file.names[n];
         if (name.size() > kMaxNameLength && !file.allowLongNames) return Fail(error, "name too long: " + name);
+        // A zero byte ends a stored name, so one inside would split it in two and shift the names
+        // after it.
+        if (name.find('\0') != std::string::npos) return Fail(error, "zero byte in name " + std::to_string(n));
+    }
     // The map keeps the cells in ascending unsigned key order, and both passes below rely on that
     // same order. Within a cell, records keep their input order.
     std::map<u32, std::vector<const Record*>> cells;
@@ -99,6 +124,12 @@
         cells[CellKey(r.position[0], r.position[1], shift)].push_back(&r);
     }
     if (cells.size() > 0xFFFF) return Fail(error, "too many cells");
+    // A cell's object count is stored in 16 bits too.
+    for (const auto& [key, records] : cells)
+        if (records.size() > 0xFFFF)
+            return Fail(error, "too many objects in cell " + CellName(key) + ": " + std::to_string(records.size()));
+    if (ContentsSize(file, cells.size()) > 0xFFFFFFFFu - kChunkHeader)
+        return Fail(error, "contents too large for 32-bit offsets");
 
     Bytes& b = *out;
     b.clear();
@@ -124,7 +155,7 @@
         // A table row is 12 bytes with its offset at byte 4. Offsets count from the chunk's tag,
         // hence the 8 added: in version 10, one cell and the one name "a" take 22 bytes, so the
         // block's offset is 30.
-        le::SetU32(b, table + 12 * i + 4, static_cast<u32>(kChunkHeader + b.size()));
+        le::SetU32(b, table + kCellRow * i + 4, static_cast<u32>(kChunkHeader + b.size()));
         le::PutU16(b, static_cast<u32>(records.size()));
         for (const Record* r : records) PutRecord(b, *r, file.version);
         ++i;
